The text color, horizontal rule and image buttons of the formatting toolbar never show as active, whatever is selected, although the link button beside them does. Someone with the cursor in coloured text, or with a rule or an image selected, gets no hint from the toolbar. The text color button should show active when text typed at the cursor would be coloured, or when all of the selected text has a colour; a font size alone must not count. The rule and image buttons should show active while such a node is itself selected. What pressing the buttons does stays the same.

The toolbar is a table of controls, and each control may carry an active test that reads the editor state. The entries for text-color, horizontal-rule and image pass no such test. In ToolbarControl an empty test means that the control is never shown active, so these three buttons look the same whatever the selection is.

The link entry shows that this is a gap and not a rule for buttons that open something. It is an action button too, with ToolbarAction::LinkDialog, and it still passes a lambda that calls commands::isMarkActive for MarkType::Link. The colour and image buttons can therefore use the same field, and the toolbar that iterates over toolbarControls() probably needs no change, because it already has to handle an action button with a test.

For the colour button, the obvious step is to copy the link lambda with MarkType::TextStyle. That would be wrong, because a text style carries two attributes, "color" and "fontSize". Text that only has a font size of 18px would light the colour button. isMarkActive also accepts attributes to match, but then I would have to name one particular colour, and the button should react to any colour. So I need a test that looks at the "color" attribute itself.

That check is small: read "color" from the attributes, convert it to a string and see whether the string is empty. Attribute values may be null, and a text style that only sets the size probably holds a null colour by default. QJsonValue::toString() gives an empty string for a missing value as well as for null, so both count as uncoloured without a separate branch. I keep this in carriesTextColor, because the cursor case and the range case both need it.

With a collapsed selection, commands::markAttributes is the right source. It returns the attributes of the text style at the cursor and looks at the pending marks first. If the user picks a colour with nothing selected, the document has not changed yet, but the next typed character will be coloured, and the button should already say so. Reading the marks of the neighbouring text directly would miss that.

For a range, markAttributes is not enough, because it reports only the first mark of the type on the selected text. If the first run has a size and a later run has a colour, it returns the size. If the first run is coloured and the rest is plain, it returns the colour and would light the button for a selection that is mostly uncoloured. The documented meaning of isMarkActive is that the mark covers all selected text, and the colour button should follow the same rule as the mark buttons.

So for a range I walk the document with nodesBetween from selection.from() to selection.to() and look at the text nodes. Each one must have a TextStyle mark, found with findMarkType, whose attributes carry a colour. Different colours within the selection are fine, since the question is whether the text is coloured and not which colour it has. Once an uncoloured run turns up, the visitor returns false, so the walk no longer descends into the children of later nodes.

Take a document whose only paragraph holds "abcd", where "ab" has the colour #f87171 and "cd" has only a font size of 18px. The text lies between positions 1 and 5. Today the colour button has no test, so it is inactive for any selection. With the new test, the selection from 1 to 3 visits the paragraph and the run "ab", and the result is true. The selection from 1 to 5 also reaches "cd", whose style has no colour, and the result is false. A TextStyle test through isMarkActive would probably have answered true there, since both runs carry the mark.

A range without any text needs care. If an image is selected, the walk finds no text node, and a plain "no uncoloured run found" would make the button active for an image. That is why isRangeColored also tracks whether it met any text and returns true only if it did. A range that includes text which cannot take a colour, such as inline code, stays inactive. That follows literally from requiring a colour on all selected text, and I prefer it to a special exception.

The rule and image buttons need a different question. isBlockActive asks whether the selection lies inside a block of a type, and a range counts when every text block in it does. Rules and images are leaves, so no text block can lie inside them. What matters is whether the node itself is selected, and Selection::selectedNode() answers that with an optional node, which is empty for other kinds of selection. Comparing its type is enough, and whileNodeSelected builds that test for a given type so that both entries share it.

With an image selected, selectedNode() holds a node of type NodeType::Image. The image button's test then gives true, and the rule button's test gives false, because the type differs from NodeType::HorizontalRule. Today both buttons stay inactive in that state. If a text range merely spans an image, selectedNode() is empty and the image button stays inactive, which is right, because the image is only one part of what is selected.

The commands and actions in the three entries stay as they are: the colour button still uses ColorPopup, the rule button still uses insertRule(), and the image button still uses InsertImage. An active rule or image button therefore does not mean that pressing it removes the node. It says what is selected, much as the active link button does while its press opens a dialog. Names, hover texts, icons and the order of the entries also stay the same, so lookups by name keep working. The comment at the top of the file should say what these three tests mean, because they differ from the tests for marks and blocks.

Tests should find the controls by name and call active on states built for the purpose. For the colour button, they should cover a cursor in coloured text, a pending colour with a collapsed selection, a fully coloured range, a range with one uncoloured run, text with only a font size, and a selected image. For the other two buttons, they should cover a node selection of the matching type, one of the other type, and a text cursor next to the node. It is also worth checking in the running toolbar that the colour button shows its active state correctly while its popup is open.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar's control table once: small helpers fill the seven ToolbarControl fields for
  * dividers, command buttons, action buttons, headings, marks and blocks, each active test reading
- * the editor state. The font sizes and colour palette are separate lists; all three return
- * references to function-local statics that live until program end.
+ * the editor state. The text colour button is active while the text is coloured, the rule and
+ * image buttons while such a node is itself selected. The font sizes and colour palette are
+ * separate lists; all three return references to function-local statics that live until program
+ * end.
  */
 #include "ui/editor/toolbar_controls.h"
 
@@ -12,15 +14,63 @@
 #include "editor/commands/mark_commands.h"
 #include "editor/commands/queries.h"
 #include "editor/commands/quote_commands.h"
+#include "editor/model/mark.h"
+#include "editor/model/node.h"
+#include "editor/model/selection.h"
+
+#include <optional>
 
 namespace zorel::ui {
 
+using editor::Attrs;
 using editor::EditorState;
 using editor::MarkType;
+using editor::Node;
 using editor::NodeType;
+using editor::Selection;
 namespace commands = editor::commands;
 
 namespace {
+
+bool carriesTextColor(const Attrs& attrs) {
+    // A text style may set only the font size; a missing or null colour reads as empty text.
+    return !attrs.value(QStringLiteral("color")).toString().isEmpty();
+}
+
+bool isRangeColored(const Node& doc, int from, int to) {
+    // Every run of text in the range needs a colour, though not the same one. A range without
+    // text (a selected image, say) is not coloured.
+    bool anyText = false;
+    bool allColored = true;
+    doc.nodesBetween(from, to, [&](const Node& node, int, const Node*, int) {
+        if (node.isText()) {
+            anyText = true;
+            const editor::Mark* style = editor::findMarkType(node.marks(), MarkType::TextStyle);
+            allColored = allColored && style && carriesTextColor(style->attrs);
+        }
+        // After the first uncoloured run the children of later nodes do not matter.
+        return allColored;
+    });
+    return anyText && allColored;
+}
+
+bool isTextColored(const EditorState& state) {
+    const Selection& selection = state.selection();
+    // With nothing selected, what counts is the style that text typed next would get, so a
+    // colour just picked shows before anything is typed.
+    if (selection.empty())
+        return carriesTextColor(commands::markAttributes(state, MarkType::TextStyle));
+    return isRangeColored(state.doc(), selection.from(), selection.to());
+}
+
+std::function<bool(const EditorState&)> whileNodeSelected(NodeType type) {
+    // For nodes that hold no text: the cursor cannot be inside them, so the node itself must
+    // be the selection. A text range that merely spans one does not count.
+    return [type](const EditorState& state) {
+        const std::optional<Node> selected = state.selection().selectedNode();
+        return selected.has_value() && selected->type() == type;
+    };
+}
 
 ToolbarControl divider() {
     // A divider has no name, icon, command or active test.
@@ -98,19 +148,22 @@
          ToolbarAction::Command,
          {},
          {}},
-        actionButton("text-color", "Text color", "palette", ToolbarAction::ColorPopup),
+        actionButton("text-color", "Text color", "palette", ToolbarAction::ColorPopup,
+                     isTextColored),
         divider(),
         block("bullet-list", "Bullet list", "list-bullet",
               commands::toggleList(NodeType::BulletList), NodeType::BulletList),
         block("ordered-list", "Ordered list", "list-ordered",
               commands::toggleList(NodeType::OrderedList), NodeType::OrderedList),
         block("blockquote", "Blockquote", "quote", commands::toggleQuote(), NodeType::Blockquote),
-        button("horizontal-rule", "Horizontal rule", "rule", commands::insertRule()),
+        button("horizontal-rule", "Horizontal rule", "rule", commands::insertRule(),
+               whileNodeSelected(NodeType::HorizontalRule)),
         divider(),
         actionButton(
             "link", "Insert link", "link", ToolbarAction::LinkDialog,
             [](const EditorState& state) { return commands::isMarkActive(state, MarkType::Link); }),
-        actionButton("image", "Insert image", "image", ToolbarAction::InsertImage),
+        actionButton("image", "Insert image", "image", ToolbarAction::InsertImage,
+                     whileNodeSelected(NodeType::Image)),
     };
     // Every caller gets the same vector, so control addresses stay stable.
     return controls;
